The preview verb works out its drawing on the 201 x 201 preview image and offers no way to choose another size. Someone who wants to redraw the strokes from --segments on a larger or non-square canvas has to scale coordinates already rounded to whole pixels of that small image. Let the user pass --image SIZE, written as WxH or as one number for a square, with each side from 1 to 9999. Both the stroke list and the summary should use that image. A missing, malformed or repeated size is a usage error. Without --image the preview stays on 201 x 201.

RunPreview calls ComputePreviewDrawing(engine) with the engine alone, so the image size comes from the default arguments of that function. Both defaults are kPreviewImageSide, which is 201. Nothing in PreviewOptions describes the image, and the usage text states 201 x 201 as a fixed property of the verb. So the limit sits entirely in the command line, because the drawing function already takes a width and a height.

The limit matters most with --segments. The strokes are printed as whole pixel coordinates of the image, so the precision of the list is the precision of a 201-pixel grid. Anyone who scales those numbers up to a 1000-pixel canvas also scales the rounding, and a line that should be straight across several strokes can show small kinks. Drawing on the larger image in the first place avoids this, since the rounding then happens at the wanted resolution.

I considered a scale factor applied to the finished strokes, but that would multiply coordinates that are already rounded and gain nothing. Printing fractional coordinates would change the format of the stroke list for everyone who reads it today. Passing the size through to ComputePreviewDrawing needs neither, and it keeps the command a thin layer over the preview code.

For the form of the value I take WxH, plus a single number for a square image. The square form is worth having because the default image is itself a square, and `--image 401` is what a user would naturally try for "twice as large". Two separate options for the sides would add more words to the command line and would raise the question of what one of them without the other means.

The parsing needs some care because ReadWords handles the pattern options, one flag of the verb's own and the expected names, and --segments already uses that one flag. An option with a value has no place there. TakeOptionValues in the argument parsing header fits: it takes both `--image 400x300` and `--image=400x300` out of the words and puts the others in a separate list. I run it first and give ReadWords the remaining words, so WIDTH and HEIGHT are still the two names it expects. The default count of 2 that protects sizes[0] and sizes[1] is unaffected.

Taking the option out early has one side effect. Whatever check for repeated options runs later can no longer notice a second --image, and TakeOptionValues hands over every value it finds, so the last one would silently win. There is already a helper called RepeatedOption, but running it over all the words at this point might replace the message that a repeated pattern option gets today. A local imageGiven flag in the callback is narrower: it refuses a second --image and leaves the other options to ReadWords.

ReadImageSize splits the value at the first 'x' and passes each part to ParsePictureSide, which accepts decimal numbers from 1 to 9999. That is the same range as for the picture sides, so the user has one rule to remember. Without an 'x', the width also serves as the height. The function writes to the options only after both parts are good, so a refused value leaves the defaults in place.

Take `preview 640 480 --pattern 2 --image 400x300`. At present the word --image goes straight to ReadWords, which has no such option, so the command most probably ends with a usage error. With the new parsing, ReadWords receives `640 480 --pattern 2`, imageWidth is 400 and imageHeight is 300, and ComputePreviewDrawing gets those two values. With `--image 401` both sides are 401. Without the option both sides stay at kPreviewImageSide, so the call passes the same 201 and 201 that the default arguments supply now.

The bad values fall out of the same few lines. `400x` gives an empty height and `x300` an empty width, and neither is a number. `400x300x2` leaves `300x2` as the height, which ParsePictureSide refuses. `0` is below the range and `10000` above it. An upper-case `400X300` has no lower-case 'x', so the whole text is tried as one number and refused. In each case the message quotes the complete value, because the mistake may lie in the shape of the value as much as in one of its sides. If --image is the last word, TakeOptionValues answers the text about a missing size instead.

A problem with --image is reported before any problem with the other words, since it is looked at first. That only concerns command lines that contain the new option, so nobody's present error text changes because of it. Both kinds of problem leave ParsePreviewWords as a returned text, and the caller handles that as it handles the existing ones.

One thing still has to be checked in the preview code, namely how it fits the view to a non-square image: it may stretch the view to both sides or keep the proportions. Either is a property of ComputePreviewDrawing, whose declaration promises a preview on an image of width x height pixels, so I do not try to correct for it in the command. The usage text therefore promises only the size of the image. It also has to change where it speaks of 201 x 201, so that this reads as the default, and one example should show each form of the value.

Tests should pin down that a run without --image prints exactly what `--image 201` and `--image 201x201` print, both as a summary and with --segments. A run with `--image=400x300` should list the same strokes as ComputePreviewDrawing gives for 400 and 300 on the same selection. The refused values above, a repeated --image and an --image without a value should each return kExitUsage. A last case should place the option before WIDTH and HEIGHT, to show that taking it out does not disturb the two sizes.

@@ -1,9 +1,9 @@
 /*
- * Implements the preview verb. The shared PatternChoice options, the --segments flag and two
- * picture sides are parsed; Select fixes the engine's pattern, and the preview drawing of that
- * pattern is printed either as its list of strokes or as a summary of its drawing space. Help
- * words win over everything else. A parse problem prints the usage text and returns kExitUsage; a
- * size or pattern that Select rejects returns kExitFailure.
+ * Implements the preview verb. The shared PatternChoice options, the --segments flag, the --image
+ * size and two picture sides are parsed; Select fixes the engine's pattern, and the preview
+ * drawing of that pattern on the chosen image is printed either as its list of strokes or as a
+ * summary of its drawing space. Help words win over everything else. A parse problem prints the
+ * usage text and returns kExitUsage; a size or pattern that Select rejects returns kExitFailure.
  */
 #include <cstdio>
 #include <optional>
@@ -23,9 +23,10 @@
 
 constexpr const char* kPreviewUsage =
     "Usage: slanter-cli preview WIDTH HEIGHT (--pattern N | --angle DEGREES) [--vertical]\n"
-    "                           [--left] [--sort=angle|area] [--segments]\n"
+    "                           [--left] [--sort=angle|area] [--segments] [--image SIZE]\n"
     "Works out the preview of pattern N of a WIDTH x HEIGHT picture on the 201 x 201\n"
-    "preview image and prints its drawing space and stroke counts.\n"
+    "preview image, or on an image of the given SIZE, and prints its drawing space and\n"
+    "stroke counts.\n"
     "  --pattern N    0-based index in the pattern table\n"
     "  --angle DEG    the pattern whose angle is nearest DEG degrees (ties: smaller area)\n"
     "  --vertical     copies stacked in columns instead of rows\n"
@@ -34,9 +35,13 @@
     "  --segments     print the strokes instead, one a line in drawing order:\n"
     "                 COLOUR X1 Y1 X2 Y2 with COLOUR red or black, on a white image,\n"
     "                 (0, 0) the top-left pixel; a stroke sets its first pixel, not its last\n"
+    "  --image SIZE   draw on an image of this size in pixels instead of 201 x 201: WxH,\n"
+    "                 or one number for a square; each side is from 1 to 9999\n"
     "Examples:\n"
     "  slanter-cli preview 640 480 --angle 30\n"
-    "  slanter-cli preview 640 480 --pattern 2 --segments\n";
+    "  slanter-cli preview 640 480 --angle 30 --image 401\n"
+    "  slanter-cli preview 640 480 --pattern 2 --segments\n"
+    "  slanter-cli preview 640 480 --pattern 2 --segments --image 400x300\n";
 
 // choice carries the pattern options from ParsePreviewWords to Select; segments is set by the
 // verb's own --segments flag.
@@ -45,15 +50,52 @@
     int height = 0;
     PatternChoice choice;
     bool segments = false;
+    // The image that the preview is drawn on, in pixels: the preview window's own unless --image
+    // gives another size.
+    int imageWidth = kPreviewImageSide;
+    int imageHeight = kPreviewImageSide;
 };
+
+// Reads the value of --image into options: WxH, or one number that stands for both sides. Answers
+// an error text, empty when the value is good; a bad value leaves options as they were.
+std::string ReadImageSize(const std::string& value, PreviewOptions& options) {
+    // Only the first 'x' splits the value; a second one ends up in the height, which
+    // ParsePictureSide then refuses.
+    const std::string::size_type cross = value.find('x');
+    const bool square = cross == std::string::npos;
+    const std::optional<int> width = ParsePictureSide(value.substr(0, cross));
+    const std::optional<int> height = square ? width : ParsePictureSide(value.substr(cross + 1));
+    if (!width || !height) {
+        return "the image size '" + value +
+               "' is neither WxH nor one number, with whole numbers from 1 to 9999";
+    }
+    options.imageWidth = *width;
+    options.imageHeight = *height;
+    return {};
+}
 
 // Fills options from the words; answers an error text, empty when they are good.
 std::string ParsePreviewWords(const Arguments& args, PreviewOptions& options) {
+    // ReadWords knows the pattern options and one flag of the verb's own, so --image and its value
+    // are taken out of the words before it reads them.
+    Arguments rest;
+    bool imageGiven = false;
+    const std::string imageProblem = TakeOptionValues(
+        args, "--image", "--image needs a size: WxH or one number", rest,
+        [&options, &imageGiven](const std::string& value) -> std::string {
+            // ReadWords does not get to see --image, so a second one is refused here.
+            if (imageGiven)
+                return "--image is given more than once";
+            imageGiven = true;
+            return ReadImageSize(value, options);
+        });
+    if (!imageProblem.empty())
+        return imageProblem;
     // ReadWords, with its default count of 2, answers a problem unless there are exactly two
     // names, so sizes[0] and sizes[1] below exist.
     Arguments sizes;
     const std::string problem =
-        options.choice.ReadWords(args, "--segments", options.segments, sizes, "WIDTH and HEIGHT");
+        options.choice.ReadWords(rest, "--segments", options.segments, sizes, "WIDTH and HEIGHT");
     if (!problem.empty())
         return problem;
     const std::optional<int> width = ParsePictureSide(sizes[0]);
@@ -127,7 +169,8 @@
     if (!options.choice.Select(engine, options.width, options.height, "preview", err))
         return kExitFailure;
 
-    const PreviewDrawing drawing = ComputePreviewDrawing(engine);
+    const PreviewDrawing drawing =
+        ComputePreviewDrawing(engine, options.imageWidth, options.imageHeight);
     if (options.segments)
         PrintSegments(drawing, out);
     else
